Locale lookup answers for decimal and grouping separators but knows nothing about money. Asking for the currency symbol (0x14), its ISO code (0x15), the monetary separators (0x16, 0x17), the currency's decimal places (0x19, 0x1A), the symbol's position (0x1B) or the currency's English and native names (0x1007, 0x1008) fails as an unknown type, so a caller cannot lay out an amount for a user's locale. Please answer these types, with numbers as decimal text. A locale name with only a language, such as "de", should still find its usual currency. Existing types must keep their answers.

The switch in IcuLocaleInfo covers the plain number separators with 0xE and 0xF, and then goes straight on to the date patterns at 0x1F and 0x20. Whatever has no case lands in `default: return false;`. The monetary types fall into that gap: 0x14 for the symbol, 0x15 for the ISO code, 0x16 and 0x17 for the separators, 0x19 to 0x1B for digits and placement, and 0x1007 and 0x1008 for the names. Nothing is wrong with the lookup itself; these questions simply have no answer yet.

The effect reaches callers directly. The text layer returns 0 when IcuLocaleInfo returns false, so a request for a currency symbol looks exactly like a request for a nonsense type. The numbers are the program's LOCALE_* values, so the new cases have to use those same numbers and must not invent a numbering of their own.

The two monetary separators are the easy part. NumberSymbol already opens a decimal formatter and reads a single symbol from it, and ICU keeps the monetary separators in the same symbol table as the plain ones. Passing UNUM_MONETARY_SEPARATOR_SYMBOL and UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL is enough. They deserve types of their own because some locales, Austrian German probably among them, group money differently from ordinary numbers.

It is tempting to fetch the symbol the same way, since UNUM_CURRENCY_SYMBOL exists as well. I decide against it because a currency belongs to a country, and a formatter opened for a bare language would probably hand back ICU's generic currency placeholder. The caller would then get true together with a sign that means "some currency". I prefer to determine the currency explicitly and return false when there is none.

CurrencyOfLocale therefore completes the name with uloc_addLikelySubtags before it asks ucurr_forLocale. For "de" the completed name is "de_Latn_DE" and the code is EUR. If the completion fails, or its result is not zero-terminated, the name is tried as it was given. The code buffer holds four units, which is three letters and the terminating zero, and any result length other than 3 counts as no currency.

The completed name must not go any further than that. Locale data for names is stored under identifiers such as "en_CA", and a lookup under "en_Latn_CA" may fall back to general English on some ICU versions, which would show a Canadian dollar the way a foreigner sees it. For that reason CurrencyName takes two locales: the one that decides the currency, and the one in whose language the answer is written. Both receive the name as the lookup holds it, and only CurrencyOfLocale sees the expanded form.

The second locale also serves the names. Type 0x1007 passes "en" and 0x1008 passes the locale itself, both with UCURR_LONG_NAME, while 0x14 uses UCURR_SYMBOL_NAME with the locale itself. If ICU has no entry for a currency, ucurr_getName returns the code, which is a usable label, so I accept it as an answer. The returned pointer belongs to ICU, so it only has to be copied into the caller's string and there is nothing to close.

The decimal places come from ucurr_getDefaultFractionDigits, which needs only the currency code. The program distinguishes a local count, 0x19, from an international one, 0x1A, but ICU's default is a single figure per currency, so both types share one case. The answer has to be text, and the code page type 0x1004 already formats a number that way with a local buffer and snprintf. I move that formatting into AppendNumber so that the code page, the digits and the placement go through one path. The code page text stays the same: language "pl" still gives "1250".

Placement is the one item that ICU does not offer as a plain value. The currency formatter's pattern shows it, though: U+00A4 stands where the symbol goes, and number signs and zeros stand for the amount. CurrencyPlacement compares the first position of each. The result is 0 for a symbol in front and 1 for one behind, plus 2 if a space lies between symbol and amount. Formatting a sample amount and searching for the symbol in it would be more fragile, because the digits may belong to another script.

Looking only at the character next to the symbol is not sufficient. Patterns for right-to-left languages can put a direction mark between the space and the symbol, and the neighbour would then be the mark. The scan therefore covers the whole stretch between the symbol and the nearest digit placeholder, and any space separator in it counts, which includes the no-break space that ICU commonly uses. For a symbol behind the amount that stretch starts at the last placeholder before the symbol, so the inside of the number is not examined.

Take "de" with type 0x14. Today the switch reaches the default, the result is false and nothing is appended. With the new case the currency resolves to EUR and the string gains "€". Type 0x1B for "de_DE" is just as unknown today. Its pattern is "#,##0.00 ¤", where the first placeholder is at index 0, the last at 7 and the symbol at 9, so the space at index 8 is found and the answer is "3". For "en_US" the pattern "¤#,##0.00" has nothing between symbol and amount, and the answer is "0".

The count matters most where it is not 2. Type 0x19 for "ja_JP" fails today and will append "0", since the yen has no minor unit in normal use. A caller that assumes two decimals would otherwise print amounts that nobody in that locale writes.

The comment above IcuLocaleInfo explains what false means, and it needs a third reason: a locale for which no currency is known. A region code that covers several countries is the likely example. The symbol, the code, the digits and the names then fail, whereas the separators and the placement still answer, because they depend on the formatter's data and not on a particular currency. An empty locale name or "root" continues to use the process default, because that choice is made before any type is examined.

Tests should pin 0x14 for "de" and "en_US", 0x15 for "de" as "EUR", 0x19 for "ja_JP" as "0", and 0x1B for "en_US" and "de_DE" as "0" and "3". A Hebrew locale is worth a placement case because of the direction marks, and "en_CA" should give a plain "$" to guard against the expanded name leaking into the symbol lookup. One check that 0x1004 still gives "1250" for "pl" covers the shared number formatting. Names and separators come from locale data that can change between ICU releases, so I would keep exact comparisons there to a few stable locales.

@@ -9,6 +9,7 @@
 #include "platform/IcuText.h"
 
 #include <unicode/uchar.h>
+#include <unicode/ucurr.h>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
 #include <unicode/unorm2.h>
@@ -230,6 +231,13 @@
   return true;
 }
 
+// Numbers are given as decimal text, without grouping or padding.
+bool AppendNumber(uint32_t value, std::u16string& out) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%u", value);
+  return FromUtf8(digits, out);
+}
+
 // The index is ICU's own, which depends on the type: weekdays start at 1, months at 0. A name too
 // long for the buffer is an ICU failure, so out stays untouched instead of getting a cut name.
 bool DateSymbol(const char* locale, UDateFormatSymbolType type, int32_t index, std::u16string& out) {
@@ -276,6 +284,71 @@
   if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return false;
   out.append(buf, buf + (n < 32 ? n : 32));
   return true;
+}
+
+// A currency belongs to a country, so a name without one is completed with the likeliest: "de"
+// becomes "de_Latn_DE" and gives EUR. The code is three letters and a terminating zero.
+bool CurrencyOfLocale(const char* locale, UChar (&code)[4]) {
+  UErrorCode status = U_ZERO_ERROR;
+  char full[ULOC_FULLNAME_CAPACITY];
+  uloc_addLikelySubtags(locale, full, sizeof full, &status);
+  // If the name cannot be completed, it is tried as it was given.
+  const bool completed = U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING;
+  status = U_ZERO_ERROR;
+  int32_t n = ucurr_forLocale(completed ? full : locale, code, 4, &status);
+  return U_SUCCESS(status) && n == 3;
+}
+
+// The first locale decides the currency, the second the language of the answer. A currency that
+// ICU has no name for is given by its code.
+bool CurrencyName(const char* locale, const char* nameLocale, UCurrNameStyle style, std::u16string& out) {
+  UChar code[4];
+  if (!CurrencyOfLocale(locale, code)) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  UBool isChoice = false;
+  int32_t n = 0;
+  // The name is ICU's own storage and is not to be freed.
+  const UChar* name = ucurr_getName(code, nameLocale, style, &isChoice, &n, &status);
+  if (U_FAILURE(status) || !name) return false;
+  out.append(name, static_cast<size_t>(n));
+  return true;
+}
+
+bool CurrencyDigits(const char* locale, std::u16string& out) {
+  UChar code[4];
+  if (!CurrencyOfLocale(locale, code)) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t digits = ucurr_getDefaultFractionDigits(code, &status);
+  if (U_FAILURE(status)) return false;
+  return AppendNumber(static_cast<uint32_t>(digits), out);
+}
+
+// 0 for the symbol before the amount, 1 for after it; 2 and 3 are the same with a space between.
+bool CurrencyPlacement(const char* locale, std::u16string& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  UNumberFormat* f = unum_open(UNUM_CURRENCY, nullptr, 0, locale, nullptr, &status);
+  if (U_FAILURE(status)) {
+    if (f) unum_close(f);
+    return false;
+  }
+  UChar buf[128];
+  int32_t n = unum_toPattern(f, false, buf, 128, &status);
+  unum_close(f);
+  if (U_FAILURE(status)) return false;
+  const std::u16string pattern(buf, static_cast<size_t>(n));
+  // In a pattern U+00A4 stands for the symbol, number signs and zeros for the amount.
+  const size_t symbol = pattern.find(u'\u00A4');
+  const size_t amount = pattern.find_first_of(u"#0");
+  if (symbol == std::u16string::npos || amount == std::u16string::npos) return false;
+  const bool after = symbol > amount;
+  // Right-to-left patterns may hold a direction mark beside the space, so all that lies between
+  // the symbol and the nearest digit is looked at.
+  const size_t from = after ? pattern.find_last_of(u"#0", symbol) : symbol;
+  const size_t to = after ? symbol : amount;
+  bool space = false;
+  for (size_t i = from + 1; i < to; ++i)
+    if (u_charType(pattern[i]) == U_SPACE_SEPARATOR) space = true;
+  return AppendNumber((after ? 1u : 0u) + (space ? 2u : 0u), out);
 }
 
 // Chinese is decided by country before the table is searched: TW, HK and MO give 950, others 936.
@@ -303,8 +376,8 @@
 
 }  // namespace
 
-// False means an unknown type or an ICU failure; true with nothing appended means the item exists
-// but is empty.
+// False means an unknown type, an ICU failure, or a question about the currency of a locale that
+// has no known one; true with nothing appended means the item exists but is empty.
 bool IcuLocaleInfo(const char* locale, uint32_t type, std::u16string& out) {
   // The root collation locale has no names of its own: the process locale's serve.
   const char* loc = (locale && *locale && std::strcmp(locale, "root") != 0) ? locale : uloc_getDefault();
@@ -345,6 +418,18 @@
     }
     case 0xE: return NumberSymbol(loc, UNUM_DECIMAL_SEPARATOR_SYMBOL, out);
     case 0xF: return NumberSymbol(loc, UNUM_GROUPING_SEPARATOR_SYMBOL, out);
+    case 0x14: return CurrencyName(loc, loc, UCURR_SYMBOL_NAME, out);
+    case 0x15: {  // ISO 4217 code
+      UChar code[4];
+      if (!CurrencyOfLocale(loc, code)) return false;
+      out.append(code, 3);
+      return true;
+    }
+    case 0x16: return NumberSymbol(loc, UNUM_MONETARY_SEPARATOR_SYMBOL, out);
+    case 0x17: return NumberSymbol(loc, UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL, out);
+    case 0x19:  // local and international decimal places: ICU has one count for both
+    case 0x1A: return CurrencyDigits(loc, out);
+    case 0x1B: return CurrencyPlacement(loc, out);
     case 0x1F: return DatePattern(loc, UDAT_SHORT, out);
     case 0x20: return DatePattern(loc, UDAT_FULL, out);
     case 0x59: return FromUtf8(language, out);
@@ -358,12 +443,11 @@
       out.append(buf, buf + (n < 128 ? n : 128));
       return true;
     }
-    case 0x1004: {
-      char digits[16];
-      // The code page is returned as decimal text: language "pl" gives "1250".
-      std::snprintf(digits, sizeof digits, "%u", AnsiCodePageOfLanguage(language, country));
-      return FromUtf8(digits, out);
-    }
+    // The code page is returned as decimal text: language "pl" gives "1250".
+    case 0x1004: return AppendNumber(AnsiCodePageOfLanguage(language, country), out);
+    // The currency's name, in English and in the locale's own language.
+    case 0x1007: return CurrencyName(loc, "en", UCURR_LONG_NAME, out);
+    case 0x1008: return CurrencyName(loc, loc, UCURR_LONG_NAME, out);
     default: return false;
   }
 }
